The tests for the file helpers cover reading a file by its path, but not reading one through a handle that is already open. ReadOpenFileBytes and ReadOpenFileBytesAtMost promise to read from the start wherever the file pointer stands. The second also promises to accept a file exactly as long as its limit, to refuse a longer one, and to report a failed read. Please cover these promises here, including an empty file with a limit of 0, so that a regression in them is caught. The existing checks must stay as strict as they are.

The opening comment of this test file lists the helpers it covers: ReadFileBytes, ReadFileText, SafeUBound, UTF8Decode and BytesToText. ToolsFile.h also declares ReadOpenFileBytes and ReadOpenFileBytesAtMost, which take a HANDLE instead of a path, and the comment mentions neither. Their contracts contain promises that a read by path cannot exercise, because a caller that passes a path never positions a file pointer and never chooses a limit. I want tests for exactly those promises.

The first promise is that both functions read from the start whatever the file pointer. I write five bytes, 's', 0, 0xFF, '\n' and 'e', and move the pointer before each call. With the pointer at 3, a read that started at the current position would reach only '\n' and 'e', whereas the contract requires all five bytes. For ReadOpenFileBytesAtMost I move the pointer to the end, offset 5, where such a read would find nothing. I assert the result of each SetFilePointer call, so a failed seek cannot make the test pass without testing anything. I do not check where the pointer stands after a read, since the header says nothing about that.

The second promise is the limit, and its boundary is where an off-by-one mistake would hide. The header says the file is returned when it holds no more than `limit` bytes, so a limit equal to the size must succeed and a limit one lower must throw. I use sizes 0, 1 and 70000. For 70000 bytes, limits of 70000 and 70001 give the whole file and 69999 throws. For the empty file, a limit of 0 gives an empty array. There is no smaller limit to try there, and computing `size - 1` from a size_t of 0 would wrap round to a huge value, so the check that expects a throw runs only when the size is above 0.

The third promise is that ReadOpenFileBytesAtMost reports a failed read instead of returning no bytes. A handle opened with GENERIC_WRITE alone lacks the read access that the header requires, so a read through it has to fail. The file holds the two bytes "ok" and I pass a limit of 2, so the length cannot be the reason for the exception. I leave out the same case for ReadOpenFileBytes, whose handling of failures is lenient and is described through ReadFileBytes.

The header names base::Error for the file that is too long, but the headers I know of here do not declare that type, and I would have to confirm where it lives before including it. EXPECT_ANY_THROW states the important part, that the caller is told, without relying on a guessed include. Its cost is that it does not pin down the HRESULT, so a wrong error code would still pass.

All of these tests need a handle on the existing temporary file, with varying access and the same read sharing. Today the only test here that reopens the file for itself is the one with the concurrent writer, and it spells out the whole CreateFileW call. Repeating that call in three more tests would bury the two arguments that matter. I therefore give the TempFile fixture an Open helper that takes the access and the share mode and always uses OPEN_EXISTING. I leave Write as it is, because it creates or overwrites the file with CREATE_ALWAYS, which is a different job.

The concurrent writer test can use the same helper without losing anything. It passes GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE now and passes the same values through Open, with the same disposition and attributes. The ASSERT_TRUE on the handle and the expectation that ReadFileText gives L"ok" both stay. Returning base::UniqueFile by value is fine, since the owner is movable and closes the handle when it leaves scope.

That scope matters in the limit test, which writes the file again for each size. A reader left open would make the next CreateFileW for writing fail with a sharing violation, so the reader is declared inside the loop body and closes before the next round. Besides the tests, the opening comment has to name the two functions and the fixture's new ability, or it would describe the file incompletely.

@@ -1,8 +1,10 @@
 /*
- * Tests the file and text helpers: ReadFileBytes and ReadFileText, SafeUBound, UTF8Decode, and
+ * Tests the file and text helpers: ReadFileBytes and ReadFileText, ReadOpenFileBytes and
+ * ReadOpenFileBytesAtMost, which read through an open handle, SafeUBound, UTF8Decode, and
  * BytesToText, which decodes bytes as the system code page or as UTF-8. The TempFile fixture gives
  * each test a temporary path named after the process, deletes it before and after the test, and
- * lets Write create or overwrite it. A missing file and an empty file must both yield nothing.
+ * lets Write create or overwrite it and Open give a handle on it. A missing file and an empty file
+ * must both yield nothing.
  * UTF8Decode is checked against a table of byte rows, covering truncated and unusual sequences as
  * well as well-formed ones.
  */
@@ -42,6 +44,12 @@
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 
+    // Opens the file that Write has made, with the access and sharing that the test needs.
+    base::UniqueFile Open(DWORD access, DWORD share) const {
+        return base::UniqueFile(CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     std::wstring path_;
 };
 
@@ -73,11 +81,44 @@
     Write({'o', 'k'});
     // The writer allows shared reading and writing, and ReadFileText must still succeed while it
     // holds the file open.
-    base::UniqueFile writer(CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::UniqueFile writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_EQ(tools::ReadFileText(path_, false), L"ok");
+}
+
+TEST_F(TempFile, ReadsAnOpenFileFromItsStart) {
+    const Bytes bytes = {'s', 0, 0xFF, '\n', 'e'};
+    Write(bytes);
+    base::UniqueFile reader = Open(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    // The file pointer stands inside the file for the first read and at its end for the second.
+    ASSERT_EQ(SetFilePointer(reader.get(), 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(tools::ReadOpenFileBytes(reader.get()), bytes);
+    ASSERT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_END), 5u);
+    EXPECT_EQ(tools::ReadOpenFileBytesAtMost(reader.get(), bytes.size()), bytes);
+}
+
+TEST_F(TempFile, ReadAtMostTakesAFileUpToItsLimit) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+        const Bytes bytes(size, 0x5A);
+        Write(bytes);
+        // The reader closes at the end of each round, so that Write can open the file again.
+        base::UniqueFile reader = Open(GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(tools::ReadOpenFileBytesAtMost(reader.get(), size), bytes);
+        EXPECT_EQ(tools::ReadOpenFileBytesAtMost(reader.get(), size + 1), bytes);
+        if (size > 0) {
+            EXPECT_ANY_THROW(tools::ReadOpenFileBytesAtMost(reader.get(), size - 1)) << size;
+        }
+    }
+}
+
+TEST_F(TempFile, ReadAtMostReportsAFailedRead) {
+    Write({'o', 'k'});
+    // The file fits the limit, but the handle has no read access.
+    base::UniqueFile writer = Open(GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer);
+    EXPECT_ANY_THROW(tools::ReadOpenFileBytesAtMost(writer.get(), 2));
 }
 
 TEST_F(TempFile, TextKeepsLineBreaksAndDecodesAsAsked) {
